The PackSettings tests cover how box texts become numbers and how the images folder is stored, but not the rest of the conversions. Nothing checks how a number is written back as text, how blanks are trimmed, which codes the bit depth and format choices store, or how a name is cut and padded to its fixed length. It is also unchecked that the default box texts give a fresh record's values, and that a bad width or margin leaves the untaken fields alone. Please cover these cases, since mistakes here would reach the packer's command line unnoticed.

The opening comment is an honest summary of what these tests look at: LeadingNumber, RoundToField, TakeNumbers and SetFolder. PackSettings.h declares more conversions than that, namely NumberText, TrimBlanks, TakeOptions and TakeName, along with the default texts of the boxes. The record is composed into the packer's command line, so a wrong code or a badly padded name would go out as a plausible argument instead of failing early.

There is a smaller gap inside the existing TakeNumbers test. Its last call passes "1", "2" and "-1e99", expects NumberBox::Margin, and then looks only at the height. The rule is that fields before the failing one keep their new values and the failing one is not taken. Checking the height alone confirms one part of that rule and leaves width and margin open.

With that call, the present check passes as long as height is 2. An implementation that reported Margin but had already put some clamped value into settings.margin would pass as well. With the sharper checks, width must be 1, height must be 2 and margin must still be 7, the value the test assigned earlier, so such an implementation fails.

The width box deserves its own failing call, because it is the case where no field at all may change. I use "2147483647.5" for it, with "8" in the other two boxes. That value is already known from the rounding cases: the half goes to the even neighbour 2147483648, which is outside the 32-bit range. The call must return NumberBox::Width, and the record must still hold 1, 2 and 7. The two eights differ from the stored height and margin, so an accidental assignment would show.

For NumberText I want a table of cases in the same parameterized form as the neighbouring suites, since each case is simply a number and its text. The easily missed rule is the leading blank: 5 gives " 5" and 0 gives " 0", while -5 gives "-5" with no blank. I include -2147483648 and 2147483648 because the parameter is a 64-bit integer, and a conversion that narrowed it to 32 bits would get the second one wrong.

The same suite can also pass each expected text to LeadingNumber and expect the number back. This ties the two directions together: the blank that NumberText writes is one that LeadingNumber skips. All the chosen numbers are exactly representable as doubles, so exact comparison is right and no tolerance is needed. I leave out the 64-bit extremes, because the largest of them has no exact double and would blur what the second check means.

TrimBlanks needs only a handful of direct expectations, so a plain TEST is shorter than another table. The empty text and a text of three blanks both give an empty result, and "  a  b " gives "a  b" with the inner blanks kept. The interesting inputs are those with other white space: a leading tab stays and protects the blank behind it, and a no-break space or a trailing newline stays too. LeadingNumber skips tabs and newlines, so it would be easy for someone to assume that both functions share one idea of a blank.

For the defaults, I start from a record whose width, height and margin are 9 and whose name is "other", then take the default texts and compare the whole record with a fresh PackSettings. Comparing the start values with literals such as 256 would only repeat the header. What matters is that the two sets of defaults, the texts and the member initializers, agree with each other. Changing the fields first is essential, because otherwise a TakeNumbers or TakeName that did nothing would pass.

For TakeOptions I compare with the numbers 32, 8, 0 and 1 instead of going through ToCode. Those numbers are what the command line carries, so a test that used the same helper would follow any accidental change of the codes. I call it twice, first with ThirtyTwoBit and Bmp, then with EightBit and Png. Both fields must change in the second call, and swapped or ignored parameters cannot go unnoticed across the two calls.

TakeName is checked at both sides of the field length. A name of FixedName::kLength letters followed by an "x" must lose the "x", and a following "cat" must give "cat" and blanks for the rest of the field. Taking the short name second also shows that nothing of the long one remains. I do not test a name with leading blanks, because whether TakeName trims them is not stated in its declaration and still has to be checked before anyone pins it down.

Everything here uses functions and types that PackSettings.h already provides, so no new include is needed and the program itself does not change. The opening comment has to grow with the tests, or it would describe only part of what they check. I keep the existing expectations as they are and place each new group beside the tests it relates to, so a failure points at the single conversion that went wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks how the window's text becomes PackSettings. LeadingNumber reads the number at the start
  * of a text, and RoundToField turns it into a 32-bit value or nothing. TakeNumbers applies both to
- * the width, height and margin boxes in that order, and SetFolder stores the images folder.
+ * the width, height and margin boxes in that order, TakeOptions stores the packer's codes, TakeName
+ * the padded name and SetFolder the images folder. NumberText writes a number as text, and
+ * TrimBlanks strips the blanks around a text.
  */
 #include "PackSettings.h"
 
@@ -12,6 +14,16 @@
 
 namespace vintrix {
 namespace {
+
+// Only U+0020 is a blank here: a tab, newline or no-break space stays, and so does a blank inside it.
+TEST(TrimBlanksTest, RemovesBlanksFromTheEndsOnly)
+{
+    EXPECT_EQ(TrimBlanks(u""), u"");
+    EXPECT_EQ(TrimBlanks(u"   "), u"");
+    EXPECT_EQ(TrimBlanks(u"  a  b "), u"a  b");
+    EXPECT_EQ(TrimBlanks(u"\t a "), u"\t a");
+    EXPECT_EQ(TrimBlanks(u" \u00a0a\n"), u"\u00a0a\n");
+}
 
 struct NumberCase {
     std::u16string text;
@@ -43,6 +55,25 @@
         NumberCase{std::u16string(400, u'9'), std::numeric_limits<double>::infinity()},
         NumberCase{u"0." + std::u16string(400, u'0') + u"1", 0}));
 
+struct NumberTextCase {
+    std::int64_t number;
+    std::u16string expected;
+};
+
+class NumberTextTest : public ::testing::TestWithParam<NumberTextCase> {};
+
+TEST_P(NumberTextTest, WritesTextThatLeadingNumberReadsBack)
+{
+    const auto& [number, expected] = GetParam();
+    EXPECT_EQ(NumberText(number), expected);
+    EXPECT_EQ(LeadingNumber(expected), static_cast<double>(number));
+}
+
+// A blank stands where a negative number has its "-", before 0 too.
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberTextTest,
+    ::testing::Values(NumberTextCase{5, u" 5"}, NumberTextCase{0, u" 0"}, NumberTextCase{-5, u"-5"},
+        NumberTextCase{-2147483648LL, u"-2147483648"}, NumberTextCase{2147483648LL, u" 2147483648"}));
+
 struct RoundingCase {
     double value;
     std::optional<std::int32_t> expected;
@@ -67,6 +98,17 @@
         RoundingCase{-std::numeric_limits<double>::infinity(), std::nullopt},
         RoundingCase{std::numeric_limits<double>::infinity(), std::nullopt}));
 
+// The default texts and a fresh record's values are written separately and must agree.
+TEST(PackSettingsTest, DefaultTextsGiveTheStartValues)
+{
+    PackSettings settings;
+    settings.width = settings.height = settings.margin = 9;
+    settings.fileName.assign(u"other");
+    EXPECT_EQ(TakeNumbers(settings, kDefaultWidthText, kDefaultHeightText, kDefaultMarginText), std::nullopt);
+    TakeName(settings, kDefaultNameText);
+    EXPECT_EQ(settings, PackSettings{});
+}
+
 // Each box's number is rounded as RoundToField does; the first one out of
 // range stops there, and the fields before it keep their new values.
 TEST(PackSettingsTest, TakesRoundedNumbersUpToTheFirstOutOfRange)
@@ -84,7 +126,14 @@
     EXPECT_EQ(settings.height, 12);
     EXPECT_EQ(settings.margin, 7);
     EXPECT_EQ(TakeNumbers(settings, u"1", u"2", u"-1e99"), NumberBox::Margin);
+    EXPECT_EQ(settings.width, 1);
     EXPECT_EQ(settings.height, 2);
+    EXPECT_EQ(settings.margin, 7);
+    // A width out of range stops before any field is taken.
+    EXPECT_EQ(TakeNumbers(settings, u"2147483647.5", u"8", u"8"), NumberBox::Width);
+    EXPECT_EQ(settings.width, 1);
+    EXPECT_EQ(settings.height, 2);
+    EXPECT_EQ(settings.margin, 7);
 }
 
 // SetFolder adds "/" even when the folder already ends in one, so "/" becomes "//".
@@ -97,5 +146,26 @@
     EXPECT_EQ(settings.imagesFolder, u"//");
 }
 
+// The numbers are spelled out because the packer's command line carries them.
+TEST(PackSettingsTest, TakeOptionsStoresThePackersCodes)
+{
+    PackSettings settings;
+    TakeOptions(settings, BitsChoice::ThirtyTwoBit, FormatChoice::Bmp);
+    EXPECT_EQ(settings.bitsPerPixel, 32);
+    EXPECT_EQ(settings.outputFormat, 0);
+    TakeOptions(settings, BitsChoice::EightBit, FormatChoice::Png);
+    EXPECT_EQ(settings.bitsPerPixel, 8);
+    EXPECT_EQ(settings.outputFormat, 1);
+}
+
+TEST(PackSettingsTest, TakeNameCutsOrPadsToTheFieldLength)
+{
+    PackSettings settings;
+    TakeName(settings, std::u16string(FixedName::kLength, u'n') + u"x");
+    EXPECT_EQ(settings.fileName.text(), std::u16string(FixedName::kLength, u'n'));
+    TakeName(settings, u"cat");
+    EXPECT_EQ(settings.fileName.text(), u"cat" + std::u16string(FixedName::kLength - 3, u' '));
+}
+
 }  // namespace
 }  // namespace vintrix
